When the disaster run test fails, its output often does not say what went wrong. A failed launch is not named, a lingering effect shows up only as two differing number lists, and an unreadable lava count ends the test with a bare exception. Worse, a "COUNT" line with missing numbers reads as zeros, and an empty or unreadable object list passes as proof that the effects are gone. Failures should name the function or effect concerned, and broken or missing output should fail with the offending text. The present expectations must stay at least as strict.

The test learns what happened in the round only by reading text: log lines on standard error and object lines on standard output. Its expectations are sound, but the reading beneath them is too trusting. In some places broken output turns into a plausible value, and in others a correct failure gives the reader little to start from. Both weaknesses concern how the test handles bad output, so I treat them together.

The most serious case is in `Counts`. It creates a row of `Effects.size()` zeros and runs `fields >> count` for each element without looking at the stream state. With a line such as `COUNT 0 0`, the first two reads succeed, the other three fail, and the row is still `{0, 0, 0, 0, 0}`. If that is the last such line, it satisfies the check on `counts.back()`, although three of its five values were never logged. A broken line can therefore count as evidence that the effects are gone.

I want that line to fail on its own account. A small helper, `Numbers`, reads a fixed number of integers after a label and calls `ADD_FAILURE` at the first one it cannot read. For `COUNT 0 0` it reports that number 3 of 5 after "COUNT " is missing or unreadable, followed by the line itself. It then returns an empty vector, and `Counts` leaves the row out. Every row that reaches the later loops thus has exactly one value per effect, so indexing by `kind` remains safe.

The lava check has the opposite problem. It passes the text after "LAVA " to `std::stoi`, which throws when no number is there. GoogleTest then reports an exception from the test body, and the checks on the counts and the object list do not run. The exception text mentions neither the label nor the line. Reading the value through the same helper gives an ordinary failure that quotes the line. I keep an `ASSERT_EQ` on the size because `lava.front()` must not be called on an empty vector, and because a missing lava line is already fatal today.

The launch check searches the whole log for `LAUNCH 1 1 1`. If the log has `LAUNCH 1 0 1` instead, the test does fail, but the message is the entire log, and the reader must find the line and know which position belongs to which function. With the numbers parsed and a `Launches` vector in the same order, the second value fails by itself and the message begins with `LaunchVolcano launched nothing`. The log still follows, since the lines around the launch may explain the failure.

Parsing makes this check slightly stricter. The substring search would also accept a third number that merely begins with 1, such as 12, whereas the new comparison requires exactly 1. The launch functions probably return a plain success flag, so a correct run should not notice the difference. The meteorite line gets the same treatment with a single number. For both labels a missing line is now distinct from a zero, because `FirstNumbers` reports that the label is not in the log.

The final count is compared as a whole vector with five zeros. On failure GoogleTest prints both vectors, and the reader has to map a position to an effect ID. It also does not say whether the effect has been stuck for a long time or appeared just before the end. I move this comparison into the existing loop over `Effects`, where the ID is at hand. Comparing each of the five elements with 0 is equivalent to comparing the vectors, since every row has five elements.

In that loop I also keep `since`, which is set to the row after the latest zero. Suppose there are 200 counts and `FXL1` is zero at row index 149 but present in every row from index 150 on. Then `since` is 150, and the message says that the effect is in every count from number 151 to the last, number 200. If the last count is zero, `since` equals the number of rows, but the expectation holds then and the message is not used. An effect that was never absent leaves `since` at 0 and is reported from number 1.

The first count fits the same loop. Its expected values move into `AtStart`, next to `Effects`, together with the comment explaining why `FXB1` starts at zero. The values remain 1, 1, 1, 1 and 0, so the expectation is the same, but a mismatch now names its effect. I considered keeping the vector comparisons and only adding the list of IDs to their messages. That would be shorter, but the reader would still have to count positions, and the information about when the effect began to linger would have no natural place.

The object list is the other place where the test can pass for the wrong reason. If standard output has no line starting with `object `, the loop checks nothing. If such a line has no readable number, `id` stays empty, differs from every effect, and passes as well. I now fail on a line that does not yield a number and an ID, quoting it, and I require at least one object line. The run asks for `--objects`, and the shared fixture code has a section that parks a crew member precisely so that the player stays in the round. I infer from this that the list of a healthy run is not empty, and that expectation should be confirmed against an actual run.

I keep the helpers in this fixture and do not aim for a general log parser. They cover only lines with a label followed by a fixed number of integers, which is what the four kinds of line read here need. `FirstNumbers` takes the first line with the label, as the lava search does today. Both return an empty vector after reporting a failure, so the loops over launches and the meteorite simply have nothing more to check and the test goes on to its other findings.

The file is itself a test, so the useful confirmation is that a normal run still passes and that deliberately damaged output fails with the intended text. Good inputs for this are a count line cut to two numbers, a lava line without a number, a zero in the launch line and an empty object list. The first and last of these can pass today's reading, so they show best that the checks have become sharper. The minimum of 150 counts, the lava threshold of 3 and the requirement that each effect is seen at least once keep their values.

@@ -24,6 +24,11 @@
 
 // The effect objects in the order the script counts them.
 const std::vector<std::string> Effects = {"FXL1", "FXV1", "FXQ1", "METO", "FXB1"};
+// Their first counts: the three launched effects and the meteorite exist from the start; flashes
+// come with the lightning's strike and the meteorite's blast.
+const std::vector<int> AtStart = {1, 1, 1, 1, 0};
+// The script functions in the order of the numbers in the "LAUNCH" line.
+const std::vector<std::string> Launches = {"LaunchLightning", "LaunchVolcano", "LaunchEarthquake"};
 
 std::string Landscape() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width * Height), Sky);
@@ -72,16 +77,36 @@
   }
   static std::string Player() { return (fs::path(VEXIL_GAME_DIR) / "Anna.q7p").string(); }
 
-  // The effect counts of each "COUNT" line, in order.
+  // The first `size` numbers after `label` in a log line that has it. A number that is missing or
+  // unreadable fails the test with its position and the line; the result is then empty.
+  static std::vector<int> Numbers(const std::string& line, const std::string& label, std::size_t size) {
+    std::istringstream fields(line.substr(line.find(label) + label.size()));
+    std::vector<int> numbers(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (fields >> numbers[i]) continue;
+      ADD_FAILURE() << "number " << i + 1 << " of " << size << " after \"" << label
+                    << "\" is missing or unreadable in: " << line;
+      return {};
+    }
+    return numbers;
+  }
+
+  // The numbers of the first log line with `label`. Without such a line the test fails with the
+  // whole log, and the result is empty.
+  static std::vector<int> FirstNumbers(const RunResult& run, const std::string& label, std::size_t size) {
+    for (const std::string& line : run.ErrLines())
+      if (line.find(label) != std::string::npos) return Numbers(line, label, size);
+    ADD_FAILURE() << "no \"" << label << "\" in the log:\n" << run.Err;
+    return {};
+  }
+
+  // The effect counts of each "COUNT" line, in order. A broken line fails the test and is left out.
   static std::vector<std::vector<int>> Counts(const RunResult& run) {
     std::vector<std::vector<int>> counts;
     for (const std::string& line : run.ErrLines()) {
-      const std::size_t at = line.find("COUNT ");
-      if (at == std::string::npos) continue;
-      std::istringstream fields(line.substr(at + 6));
-      std::vector<int> row(Effects.size());
-      for (int& count : row) fields >> count;
-      counts.push_back(row);
+      if (line.find("COUNT ") == std::string::npos) continue;
+      const std::vector<int> row = Numbers(line, "COUNT ", Effects.size());
+      if (!row.empty()) counts.push_back(row);
     }
     return counts;
   }
@@ -92,36 +117,48 @@
   const RunResult run = Run({"--frames", "2000", "--objects", MakeWorld(), Player()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (const std::string& line : run.ErrLines()) EXPECT_EQ(line.find("::"), std::string::npos) << line;
-  EXPECT_NE(run.Err.find("LAUNCH 1 1 1"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("METEORITE 1"), std::string::npos) << run.Err;
+  const std::vector<int> launched = FirstNumbers(run, "LAUNCH ", Launches.size());
+  for (std::size_t i = 0; i < launched.size(); ++i)
+    EXPECT_EQ(launched[i], 1) << Launches[i] << " launched nothing\n" << run.Err;
+  for (const int created : FirstNumbers(run, "METEORITE ", 1))
+    EXPECT_EQ(created, 1) << "the meteorite was not created\n" << run.Err;
 
   // The volcano's channel of lava through the ground is still there after 1000 frames.
-  const std::size_t lava = run.Err.find("LAVA ");
-  ASSERT_NE(lava, std::string::npos) << run.Err;
-  EXPECT_GE(std::stoi(run.Err.substr(lava + 5)), 3) << run.Err.substr(lava, 12);
+  const std::vector<int> lava = FirstNumbers(run, "LAVA ", 1);
+  ASSERT_EQ(lava.size(), 1u) << "no lava count to check";
+  EXPECT_GE(lava.front(), 3) << "too few lava pixels in the ground around the volcano\n" << run.Err;
 
   const std::vector<std::vector<int>> counts = Counts(run);
   ASSERT_GE(counts.size(), 150u) << run.Err;
-  // The three launched effects and the meteorite exist from the start; flashes come with the
-  // lightning's strike and the meteorite's blast.
-  EXPECT_EQ(counts.front(), (std::vector<int>{1, 1, 1, 1, 0})) << run.Err;
   for (std::size_t kind = 0; kind < Effects.size(); ++kind) {
     int most = 0;
-    for (const std::vector<int>& row : counts) most = std::max(most, row[kind]);
+    std::size_t since = 0;  // the row after the latest one without the effect
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+      most = std::max(most, counts[row][kind]);
+      if (counts[row][kind] == 0) since = row + 1;
+    }
+    EXPECT_EQ(counts.front()[kind], AtStart[kind]) << Effects[kind] << " in the first count\n" << run.Err;
     EXPECT_GE(most, 1) << Effects[kind] << " never seen\n" << run.Err;
+    EXPECT_EQ(counts.back()[kind], 0) << Effects[kind] << " still there, in every count from number " << since + 1
+                                      << " to the last, number " << counts.size() << "\n" << run.Err;
   }
-  EXPECT_EQ(counts.back(), (std::vector<int>{0, 0, 0, 0, 0})) << run.Err;
 
-  // And gone from the round's objects at its end.
+  // And gone from the round's objects at its end; the parked crew member at least is still listed.
+  int listed = 0;
   std::istringstream objects(run.Out);
   for (std::string line; std::getline(objects, line);) {
     if (line.rfind("object ", 0) != 0) continue;
+    ++listed;
     std::istringstream fields(line.substr(7));
     int number = 0;
     std::string id;
-    fields >> number >> id;
-    for (const std::string& effect : Effects) EXPECT_NE(id, effect) << line;
+    if (!(fields >> number >> id)) {
+      ADD_FAILURE() << "no object number and ID in: " << line;
+      continue;
+    }
+    for (const std::string& effect : Effects) EXPECT_NE(id, effect) << "left at the end of the round: " << line;
   }
+  EXPECT_GT(listed, 0) << "no object listed on standard output:\n" << run.Out;
 }
 
 }  // namespace
